The SQL comparison tests in the `TextComparisonTest` fixture repeat themselves. Two table tests each declare the same pair of condition and expected result, and only one of them understands an expectation that gives just the start of a failure message. The test for statements of one shape also spells out by hand how to run a statement and read back its rows or its failure. Please have these tests share one notion of a case and one way of judging a statement's outcome, with every present check and its strictness kept, so that new cases mean the same in both tables.

The fixture already has `Selected`, which builds a query from a table, a key and a condition, runs it, and returns either the rows as text or "error: " followed by `m_error()`. That is a good representation for these tests, because one string covers both success and failure. The trouble is that everything around it is written more than once: the case type, the judging of a result, and the running of a statement that does not fit the query `Selected` builds.

The case type is the plainest duplicate. Both table tests open with a local `struct Case` holding `condition` and `want`, two `const char*` members with the same names in the same order. The first copy has a comment saying that `want` is employee numbers or the start of the failure, while the second has none. A reader has to find each loop to learn what `want` may contain.

The loops are where this matters. The employee test checks whether `want` begins with `kNotAnInt` and, if it does, compares only the start of the result. The `TransMain` test always compares the whole string. A `kNotAnInt` expectation copied into the second table could therefore never pass, even when the statement fails exactly as intended, because the result begins with "error: " and the bare expectation does not.

The two forms of expectation can live in one check without loosening anything. I move `Case` into the fixture and add `ExpectSelected`, which takes the table, the key and one case and contains the branch that the employee loop has now. The test bodies derive from the fixture, so `const Case cases[]` in both tests resolves to the shared type, and the tables themselves stay as they are. The comment on `want` can then state the three forms it takes: IDs, a whole failure, or `kNotAnInt`.

Two examples show that the results agree. For `e.Amount = '7.5'` the expectation is "1", which does not begin with `kNotAnInt`, so the result is compared whole, as it is today. For `DATEPART(YEAR, '2024-03-01') = '2024,0'` the expectation is `kNotAnInt`, so the result must start with "error: " and that prefix, again as today. An expectation in the `TransMain` table that spells out a complete error also keeps its exact comparison, since only a string beginning with the bare prefix takes the other branch.

The last test repeats the other half of `Selected`. It calls `RunSql` under the set name "s", then `getString` with the same separators, and for the failing text it checks `RunSql` and `m_error()` separately. It cannot call `Selected`, because it needs its own statement text from `head`, which is also how it shows that statements of one shape keep their own texts. So I split the running and reading out of `Selected` into `Outcome`, which takes a complete statement, and `Selected` keeps only the building of the query.

With `Outcome`, the good statement in each round must give "102" and the bad one must give "error: " followed by the full message quoting '1 OR 1=1'. The single comparison for the bad statement covers both present checks: the "error: " part appears only when `RunSql` returns false, and the rest is `m_error()`. If the bad statement ever succeeded, the assertion would print the rows it selected, which says more than a failed `EXPECT_FALSE`.

One difference is in how a broken test behaves. Today a failure of the good statement stops the test through `ASSERT_TRUE`, with the reason streamed after it. With `Outcome`, the reason is in the compared string and the test goes on to the next statement. That is safe, because `Outcome` asks for rows only after `RunSql` has succeeded, so it never reads a set that is not open. `RunSql` also closes the name after a failure, so a later read could not pick up an earlier result by mistake.

I considered passing a whole table to a helper, but that needs either a vector in place of the arrays or a template over the array size, only to hide a one-line loop. Judging one case at a time keeps the arrays and leaves the table and key in plain sight at each loop. The cost is that gtest reports the line inside `ExpectSelected` rather than one in the test, so the helper has to keep streaming `c.condition`, which identifies the row, and the prefix branch also streams the result it got.

No new expectations are needed, since the existing tables exercise both branches of `ExpectSelected` and the last test exercises both results of `Outcome`. What has to hold is that every condition and expected value stays, that the prefix comparison remains anchored at position 0, and that the order of the IDs is still fixed by `ORDER BY 1` in `Selected`. `Outcome` adds no ordering of its own, which is fine for the statements built from `head`, because they compare the employee number with a single value.

@@ -115,17 +115,37 @@
         " (2, 102, '2024-03-02', NULL), (3, NULL, '2024-03-03', 2);");
   }
 
-  // The IDs the condition selects, or the failure.
-  std::string Selected(const std::string& table, const std::string& key, const std::string& condition) {
+  struct Case {
+    const char* condition;
+    // The selected IDs, "error: " with the whole message, or kNotAnInt for a failure that starts so.
+    const char* want;
+  };
+
+  // The rows the statement gives, or the failure.
+  std::string Outcome(const std::string& sql) {
     // On failure the result is "error: " followed by the database's message, so one string holds
-    // either a failure or a selection; ORDER BY 1 fixes the order of the IDs.
-    if (!db_.RunSql("SELECT " + key + " AS k FROM c.." + table + " AS e WHERE " + condition + " ORDER BY 1",
-                    "s")) {
-      return "error: " + db_.m_error();
-    }
+    // either a failure or a selection.
+    if (!db_.RunSql(sql, "s")) return "error: " + db_.m_error();
     // The expected strings give one ID per row separated by spaces, and an empty string when no
     // row is selected.
     return db_.getString("s", ",", " ", std::nullopt, 0);
+  }
+
+  // The IDs the condition selects, or the failure; ORDER BY 1 fixes the order of the IDs.
+  std::string Selected(const std::string& table, const std::string& key, const std::string& condition) {
+    return Outcome("SELECT " + key + " AS k FROM c.." + table + " AS e WHERE " + condition + " ORDER BY 1");
+  }
+
+  // Checks that the case's condition selects, or fails with, what the case wants.
+  void ExpectSelected(const std::string& table, const std::string& key, const Case& c) {
+    const std::string got = Selected(table, key, c.condition);
+    // A want that begins with kNotAnInt marks a failure. Only the start of the message is
+    // compared, since the rest repeats the text.
+    if (std::string(c.want).rfind(kNotAnInt, 0) == 0) {
+      EXPECT_EQ(got.rfind(std::string("error: ") + kNotAnInt, 0), 0u) << c.condition << ": " << got;
+    } else {
+      EXPECT_EQ(got, c.want) << c.condition;
+    }
   }
 
   // The declaration order matters: path_ is built from folder_, and db_ from path_.
@@ -139,10 +159,6 @@
 // only the 7.5 of employee 101. A text that is no int fails the whole statement, also inside
 // BETWEEN and IN and beside the int that DATEPART gives.
 TEST_F(TextComparisonTest, NumbersComparedWithTextsAsSqlServerComparesThem) {
-  struct Case {
-    const char* condition;
-    const char* want;  // employee numbers, or the start of the failure
-  };
   const Case cases[] = {
       {"e.EmployeeNumber = '101'", "101"},
       {"e.EmployeeNumber = ' 101 '", "101"},
@@ -169,16 +185,7 @@
       {"DATEPART(YEAR, '2024-03-01') = '2024' AND e.EmployeeNumber = 101", "101"},
       {"DATEPART(YEAR, '2024-03-01') = '2024,0'", kNotAnInt},
   };
-  for (const Case& c : cases) {
-    const std::string got = Selected("tl_Employee", "e.EmployeeNumber", c.condition);
-    // A want that begins with kNotAnInt marks a failure. Only the start of the message is
-    // compared, since the rest repeats the text.
-    if (std::string(c.want).rfind(kNotAnInt, 0) == 0) {
-      EXPECT_EQ(got.rfind(std::string("error: ") + kNotAnInt, 0), 0u) << c.condition << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.condition;
-    }
-  }
+  for (const Case& c : cases) ExpectSelected("tl_Employee", "e.EmployeeNumber", c);
 }
 
 // Against the float Amount, '1e0' is 1 and selects the amounts 7.5 and 2, ' 3 ' selects only the
@@ -186,10 +193,6 @@
 // <>. The 'abc' case is expected to give no rows, not an error, and date columns are compared as
 // texts.
 TEST_F(TextComparisonTest, RealsNullsAndTextsCompareByTheirOwnRules) {
-  struct Case {
-    const char* condition;
-    const char* want;
-  };
   const Case cases[] = {
       {"e.Amount = '7.5'", "1"},
       {"e.Amount > '1e0'", "1 3"},
@@ -202,7 +205,7 @@
       {"e.Date >= '2024-03-02'", "2 3"},
       {"e.Date = N'2024-03-01'", "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Selected("TransMain", "e.ID", c.condition), c.want) << c.condition;
+  for (const Case& c : cases) ExpectSelected("TransMain", "e.ID", c);
 }
 
 // Texts compared with texts follow the column's collation: 'KARI' finds Kari and 'ola' finds Ola,
@@ -224,11 +227,9 @@
   // first. In each round a good text selects 102, and a bad one still fails with its own text in
   // the message.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(db_.RunSql(head + "'102'", "s")) << db_.m_error();
-    EXPECT_EQ(db_.getString("s", ",", " ", std::nullopt, 0), "102");
-    EXPECT_FALSE(db_.RunSql(head + "'1 OR 1=1'", "s"));
-    EXPECT_EQ(db_.m_error(),
-              "Conversion failed when converting the varchar value '1 OR 1=1' to data type int.");
+    EXPECT_EQ(Outcome(head + "'102'"), "102");
+    EXPECT_EQ(Outcome(head + "'1 OR 1=1'"),
+              "error: Conversion failed when converting the varchar value '1 OR 1=1' to data type int.");
   }
 }
 
